The module test doubles mishandle ids in three edge cases. Asking `testInfo` for an unknown type id quietly yields the "@Test" record, so a misspelt id shows up later as puzzling flags. It should be refused with a `std::invalid_argument` that names the id and the known types. When "a" and "a+" are both taken, `FakeInstrument` still proposes "a+" for another "a"; it should propose a uid that is free. Modules of different test types created with an empty uid can both be called "gen1"; their generated uids should differ. Known ids and first clashes must behave as today.

The three weaknesses have one thing in common: each double answers an id question with something that looks valid although it is not. A test double that does this is worse than one that fails, because the test author then searches for the fault in the module code under test.

The first case is `testInfo`. It searches its records for the given type id, and when the loop finds no match it returns `records[0]`, which is the "@Test" record. The comment there says so openly: a misspelt id shows up as wrong flags and not as a failure at that point. If a test writes "@TestShard" for "@TestShared", it gets a module that reports itself as "@Test". Some assertions may even pass by accident.

I want that call to fail where the mistake is made, so the fallthrough throws `std::invalid_argument`. For "@TestShard" the present lines give the "@Test" record. The new lines throw with the text `testInfo: no test module type "@TestShard"; the types are` followed by the ids in the table. The quotes around the id also make an empty string or a trailing blank easy to spot.

I consider returning a neutral record with no flags instead, but that only swaps one misleading answer for another. Returning null is not possible either, since `testInfo` returns a reference that each `TestModule` keeps. An assertion would vanish in a build with `NDEBUG`, and it would end the whole test process where it does fire. An exception fails just the one test and carries the message.

The message is built from the table itself and not from a second written list of ids. A record added later therefore appears in it automatically, and the text cannot drift away from what the function accepts. The helper takes the array by reference, so the records can stay a function-local static as they are now.

Most callers pass a literal such as "@TestPlain", "@TestShared" or "@TestFx", and these still get the same record as before. One effect creator in the concurrency test hands on the type id it receives. That id is probably always a known one, but this still has to be checked, because an unknown id would now raise an exception there.

The second case is the callback that `FakeInstrument` gives its registry. It returns `taken + "+"` and ignores its second parameter, the map of uids to objects. For a first clash this is right: "A" becomes "A+", and the rack tests count on exactly that result. With "a" and "a+" both in the map, however, a further "a" is again answered with "a+", which is already in use.

Whether the registry calls the callback again when the answer is taken too is something I still have to check. I do not want the double to depend on it, since the map needed to answer correctly is already passed in. The new helper starts with `taken + "+"` and appends another "+" for as long as the map contains the result. With "a" and "a+" held, the answer for "a" is "a++", whereas the present callback gives "a+".

If the registry does ask repeatedly, it would reach the same "a++" in two steps, so the outcome does not change in that case. The loop always ends, because the map is finite and each round makes the text longer. I keep the "+" scheme and do not switch to a number, because the predictable result is the stated reason for this callback, and existing expectations rest on "A+".

The third case is in `createTest`. It is a function template on the type id, and its `static int counter` sits inside the template. Each instantiation therefore has a counter of its own. If the first "@Test" module and the first "@TestShared" module are both created with an empty uid, both are handed "gen1". The second one then clashes if they share a registry, and two such modules without a common registry simply carry the same uid.

I move the counter into a plain function, so there is one sequence for the whole process. The same two creations now give "gen1" and "gen2" when they are the first ones in the process. A uid that the caller supplies is still passed through untouched. Adding the type id to the text would also separate the types, but it would change the form of the generated uid for no further gain. The numbers already depend on which tests ran earlier in the process, so a test has no good reason to expect a particular one.

The counter stays a plain `int`, as it is today. Modules are constructed on the main thread according to the module base class, so an atomic would suggest a use that is not intended. A caller could still pass "gen1" itself before a generated one appears. That is an ordinary clash, which the registry's callback is there to resolve.

Some comments have to change along with the code. The one in `testInfo` that describes the fallback becomes false and goes away, and the one above the `FakeInstrument` constructor should also state what happens when "a+" is taken. The file comment gets a short paragraph on how the doubles treat ids, since that is where somebody writing a new test looks first. `std::invalid_argument` needs `<stdexcept>`, and I include `<map>` and `<string>` too, because the new helpers name both types directly.

Tests should pin down each case by its result. `testInfo("@TestShard")` throws `std::invalid_argument`, and its message contains both the wrong id and "@TestShared". Three modules built with the uid "a" on one `FakeInstrument` end up as "a", "a+" and "a++". Two modules of different types that `testFactory` creates with an empty uid have different uids, compared with each other and not with fixed numbers.

@@ -4,10 +4,18 @@
  * makes the modules; TestModule then builds TestVoice voices whose output and counters a test can
  * check. The tables and factories are function-local statics, set up on first use and shared by
  * the whole process, while each FakeProject and FakeInstrument has its own state.
+ *
+ * Ids are not guessed at: a type id without a record is refused with std::invalid_argument, a
+ * taken uid is answered with one that is free, and the uids made up here for modules created
+ * without one differ from each other whatever the types of the modules are.
  */
 #include "tests/support/engine/ModuleTestDoubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/instrument/EngineModules.h"
 #include "framework/core/JsonHelpers.h"
@@ -15,6 +23,32 @@
 namespace zorv::test {
 
 namespace {
+
+// The uid offered in place of `taken`: a "+" is appended until no entry has the text, so "a"
+// gives "a+", and "a++" when "a+" is in use as well. It ends because the entries are finite and
+// the text grows with each round.
+std::string uidAfterClash(const std::string& taken,
+                          const std::map<std::string, Halvern::InternalPlugin*>& entries) {
+    std::string uid = taken + "+";
+    while (entries.find(uid) != entries.end())
+        uid += "+";
+    return uid;
+}
+
+// The text for a type id that has no record. The known ids are read from the records themselves,
+// so a type added to the table is named here without further work. The quotes make an empty id or
+// a stray blank visible.
+template <std::size_t N>
+std::string unknownTypeMessage(const std::string& typeId, const Dvk::DvkPluginInfo (&records)[N]) {
+    std::string message = "testInfo: no test module type \"" + typeId + "\"; the types are";
+    const char* separator = " ";
+    for (const auto& record : records) {
+        message += separator;
+        message += record.typeId;
+        separator = ", ";
+    }
+    return message;
+}
 
 // The built-in divisions table, read once a process: parsing its text anew for every fixture
 // took about a fourteenth of the whole-instrument settings sweep under AddressSanitizer, where
@@ -43,12 +77,13 @@
 
 // The hub takes the instance's plain pointer, null without an instance, so `instance` has to be
 // built first. The registry's callback answers a taken uid "a" with "a+", which keeps clash
-// results predictable.
+// results predictable. When "a+" is taken too, the answer is "a++" and so on, so that it is
+// always a uid the registry does not hold yet.
 FakeInstrument::FakeInstrument(bool withInstance)
     : instance(withInstance ? std::make_unique<FakeInstance>() : nullptr),
       events(std::make_unique<Halvern::LocalEvents>(instance.get())),
-      registry([](const std::string& taken, const std::map<std::string, Halvern::InternalPlugin*>&) {
-          return taken + "+";
+      registry([](const std::string& taken, const std::map<std::string, Halvern::InternalPlugin*>& entries) {
+          return uidAfterClash(taken, entries);
       }) {
     // Stands in for the instrument: the registry creates the modules of its racks with the
     // product's creators table, which a real instrument installs in its constructor.
@@ -65,6 +100,10 @@
 
 // The records are static because each TestModule keeps a reference to its record instead of a
 // copy.
+//
+// The id has to match a record exactly, upper and lower case included. Any other id throws
+// std::invalid_argument, so a misspelt id fails in the test that wrote it, with the known ids in
+// the message.
 const Dvk::DvkPluginInfo& testInfo(const std::string& typeId) {
     using namespace Dvk::DvkPluginFlags;
     static const Dvk::DvkPluginInfo records[] = {
@@ -78,9 +117,9 @@
     for (const auto& record : records)
         if (record.typeId == typeId)
             return record;
-    // An unknown type id gets the "@Test" record, so a misspelt id shows up as wrong flags and not
-    // as a failure here.
-    return records[0];
+    // No record stands in for an unknown id: a module with the flags of another type would only
+    // mislead the test further on.
+    throw std::invalid_argument(unknownTypeMessage(typeId, records));
 }
 
 TestModule::TestModule(Dvk::InstrumentServices* instrument, const std::string& uid,
@@ -149,11 +188,20 @@
 }
 
 namespace {
+// The next of the uids "gen1", "gen2", ... made up for modules created without one. This is a
+// function of its own, outside the createTest template: a static inside the template would exist
+// once per type, and the first module of each type would then be "gen1". The numbers run on
+// through the whole process, so a test should compare such uids with each other and not with a
+// fixed text.
+std::string nextGeneratedUid() {
+    static int counter = 0;
+    return "gen" + std::to_string(++counter);
+}
+
 template <const char* Id>
 TestModule* createTest(Dvk::InstrumentServices* instrument, const std::string& uid) {
     // An empty uid gets one here: the clock-made uids of the framework wait between equal texts.
-    static int counter = 0;
-    return new TestModule(instrument, uid.empty() ? "gen" + std::to_string(++counter) : uid, testInfo(Id));
+    return new TestModule(instrument, uid.empty() ? nextGeneratedUid() : uid, testInfo(Id));
 }
 // Template arguments cannot be string literals, so the ids are named arrays with static storage.
 constexpr char kTest[] = "@Test";
